Converting an expression tree to and from PARSED_NODE form does more work than it needs to. Reading a parsed tree uses one call frame per nesting level, and both directions go back to the grammar for rule names at each node. Making a parsed tree also keeps a pointer for every node until the end, although its comment promises one per open level. The depth of an expression should not decide how much call stack these conversions take, and rule names should be read once per conversion. The resulting trees, and the refusal of nodes of no rule, must stay as they are.

The two conversions do the same job in opposite directions, but they are built differently. MakeParsedTree loops over the flat array, while AppendParsedNode calls itself for every child. Both need the link between a rule value and a rule name, and both ask the grammar for it again at each node. I want both to be a plain loop that keeps only the path from the root to the current node and works from rule names gathered up front.

The recursion in AppendParsedNode costs one call frame per level of the parsed tree. An expression grammar probably nests many rules around a single literal, so a few brackets in the text can add many levels. Other code that handles these trees may well recurse too, so I do not claim that expressions of any depth become safe everywhere. This conversion has no need to add to that cost, though, because a pre-order walk only has to remember its open nodes.

The rule search is the second cost. For a node whose rule has the value 5, the present loop tries the values 0 to 5. That means six calls to GetRuleCount, six to GetRule and six to IsOfRule, and the next node starts again from 0. The answers from the grammar do not change during a conversion. MakeParsedTree has the milder form of this: it calls GetRule and GetName once for each node it creates.

I therefore read the names once, into a vector indexed by rule value, in a file-local GetRuleNames that both conversions call. For the same node with rule value 5, the search becomes six comparisons of PRIMITIVE_NAME, which are integer comparisons, and no call to the grammar. IsOfRule is documented as testing that the node's name is the rule's name, so comparing GetRuleName with the stored names asks the same question. The search still runs upwards from 0, so if two rules share a name, the lower value wins as it does today.

The length of that vector matters. The present loop skips a value that the grammar does not have, which protects GetRule from a bad index. A fixed table of SCRIPT_EXPRESSION_RULE_Count entries would hold empty names for such values, and a parsed node without a name would then match one of them. GetRuleNames stops at whichever is smaller, the enumeration or the grammar's rule count, so a missing rule has no entry. A node is refused exactly when the search runs off the end of the vector.

A hash map from name to rule value would make the search constant-time, and I considered it. The list is short and the comparison is cheap, so a map would add more code than it saves work. The same vector also serves MakeParsedTree directly, where rule_names[node.Rule] gives the name without any search.

For the walk in AppendParsedNode I keep a stack of the open parsed nodes and one flat index for the innermost of them. Each step opens a node and moves to its first child. When there is none, the walk closes nodes until one has a next sibling. I could climb with GetParent on the parsed nodes instead, but that is a link rather than an owning reference, and the start node may itself have a parent. A stack of my own shows exactly where the subtree begins.

That start node is the case most easily got wrong. The present code never looks at the siblings of the node it is given, only at those of its descendants. In the new loop the next sibling is read only while open_nodes is not empty after the pop, so closing the start node ends the walk. The flat parent of the start node is whatever was passed in, and that outer node is not closed here, just as today.

Closing order has to stay the same, because CloseNode takes the subtree end from the node count. Take a root with two children, where the first child has one child of its own. Both versions give the indices 0, 1, 2 and 3 in pre-order. Node 2 closes when three nodes exist and gets the end 3, node 1 also gets 3, and nodes 3 and 0 get 4. The new loop reaches these values because it closes a node only after everything below it has been appended.

In MakeParsedTree the vector has NodeCount entries, while its comment speaks of the node made last for each open level. I make the comment true by keeping only the path. Before a node is made, open_index climbs through the flat Parent values until it equals the node's parent, and one entry is popped per step. With the same four nodes, the path holds three entries after index 2. At index 3, whose parent is 0, it drops to one entry, and the new node is added under the root. The present code holds four entries from start to finish.

This relies on the parent of each node being on the path of the node before it, which is what pre-order means and what the header of this class states for the array. A root has the parent NO_INDEX, and open_index starts at that value, so the climb does nothing for the first node. The order of the AddChild calls is unchanged, and therefore so is the order of the children. AppendParsedNode keeps its signature, since the header declares it, and it still returns false at the first node of no rule. The nodes appended up to that point stay in the array, as now, and the caller probably clears them.

A test should pin down the round trip, and the parser test already converts a tree both ways for its texts. I would add a start node that has a sibling, to check that the sibling is left out, and a tree with an unnamed node deep inside, to check the refusal. A comparison of Parent, SubtreeEnd, Rule and Span for each node in a tree that goes down and comes back up by several levels would cover both climbs.

@@ -2,12 +2,23 @@
  * Walks the flat node array by index and converts it to and from the linked PARSED_NODE form.
  * Child lookups start at the first child and hop from sibling to sibling over whole subtrees, so
  * their cost follows the number of children, not of descendants. Both conversions use a rule's
- * enumeration value as its index in the grammar, so the two numberings have to agree.
+ * enumeration value as its index in the grammar, so the two numberings have to agree. They read
+ * the rule names once and walk without recursion, keeping only the path of open nodes.
  */
 #include "KERNEL/COMMON/SCRIPT/EXPRESSION/script_expression_tree.h"
 
 #include "KERNEL/COMMON/PARSED/GRAMMAR/parsed_grammar.h"
 #include "KERNEL/COMMON/PARSED/GRAMMAR/parsed_node.h"
+
+// Returns the names of the grammar's rules, indexed by rule value. A rule that the grammar does
+// not have gets no entry: an empty name in its place would match the nodes without a name.
+static std::vector<PRIMITIVE_NAME> GetRuleNames(const PARSED_GRAMMAR &grammar)
+{
+    std::vector<PRIMITIVE_NAME> rule_names;
+    for (INT32 rule = 0; rule < SCRIPT_EXPRESSION_RULE_Count && rule < grammar.GetRuleCount(); ++rule)
+        rule_names.push_back(grammar.GetRule(rule)->GetName());
+    return rule_names;
+}
 
 PRIMITIVE_TEXT SCRIPT_EXPRESSION_TREE::GetText(INT32 index) const
 {
@@ -64,19 +75,27 @@
 {
     if (NodeCount == 0)
         return COUNTED_REF_TO_<PARSED_NODE>();
-    // The node made last for each open level of the pre-order walk.
-    std::vector<PARSED_NODE *> parsed_nodes(size_t(NodeCount), nullptr);
+    const std::vector<PRIMITIVE_NAME> rule_names = GetRuleNames(grammar);
+    // The path from the root down to the node made last, whose flat node is at open_index.
+    std::vector<PARSED_NODE *> open_nodes;
+    INT32 open_index = NO_INDEX;
     COUNTED_REF_TO_<PARSED_NODE> root;
     for (size_t index = 0; index < size_t(NodeCount); ++index)
     {
         const NODE &node = Nodes[index];
-        PARSED_NODE *parsed_node = new PARSED_NODE(node.Span, grammar.GetRule(node.Rule)->GetName(), 1);
-        parsed_nodes[index] = parsed_node;
-        // Pre-order puts a parent before its children, so its entry is already filled here.
+        // Pre-order keeps the parent on the path of the node before, so the climb meets it.
+        while (open_index != node.Parent)
+        {
+            open_index = Nodes[size_t(open_index)].Parent;
+            open_nodes.pop_back();
+        }
+        PARSED_NODE *parsed_node = new PARSED_NODE(node.Span, rule_names[node.Rule], 1);
         if (node.Parent == NO_INDEX)
             root = parsed_node;
         else
-            parsed_nodes[size_t(node.Parent)]->AddChild(parsed_node);
+            open_nodes.back()->AddChild(parsed_node);
+        open_nodes.push_back(parsed_node);
+        open_index = INT32(index);
     }
     return root;
 }
@@ -93,20 +112,33 @@
 bool SCRIPT_EXPRESSION_TREE::AppendParsedNode(const PARSED_NODE &node, INT32 parent,
                                               const PARSED_GRAMMAR &grammar)
 {
-    INT32 rule = 0;
-    // The count test comes first so that GetRule is not asked for an index the grammar does not
-    // have.
-    while (rule < SCRIPT_EXPRESSION_RULE_Count &&
-           (rule >= grammar.GetRuleCount() || !node.IsOfRule(*grammar.GetRule(rule))))
-        ++rule;
-    if (rule == SCRIPT_EXPRESSION_RULE_Count)
-        return false;
-    const INT32 index = OpenNode(SCRIPT_EXPRESSION_RULE(rule), parent);
-    for (const PARSED_NODE *child = node.GetFirstChild(); child != nullptr; child = child->GetNextSibling())
-        if (!AppendParsedNode(*child, index, grammar))
+    const std::vector<PRIMITIVE_NAME> rule_names = GetRuleNames(grammar);
+    // The path from the given node down to the innermost open one, whose flat node is at index.
+    std::vector<const PARSED_NODE *> open_nodes;
+    INT32 index = parent;
+    const PARSED_NODE *next_node = &node;
+    while (next_node != nullptr)
+    {
+        size_t rule = 0;
+        while (rule < rule_names.size() && rule_names[rule] != next_node->GetRuleName())
+            ++rule;
+        if (rule == rule_names.size())
             return false;
-    // Closed after the children, because CloseNode takes the subtree end from the node count: a
-    // leaf at index 5 ends at 6.
-    CloseNode(index, node.GetSpan().Begin, node.GetSpan().End);
+        index = OpenNode(SCRIPT_EXPRESSION_RULE(rule), index);
+        open_nodes.push_back(next_node);
+        next_node = next_node->GetFirstChild();
+        // Closed after the children, because CloseNode takes the subtree end from the node count:
+        // a leaf at index 5 ends at 6.
+        while (next_node == nullptr && !open_nodes.empty())
+        {
+            const PARSED_NODE *closed_node = open_nodes.back();
+            open_nodes.pop_back();
+            CloseNode(index, closed_node->GetSpan().Begin, closed_node->GetSpan().End);
+            index = Nodes[size_t(index)].Parent;
+            // The siblings of the given node are not part of its subtree.
+            if (!open_nodes.empty())
+                next_node = closed_node->GetNextSibling();
+        }
+    }
     return true;
 }
